The file name tests check what naming a file brings in for only some of the ways a user can do it. Listing an existing image and taking its description is checked only after Return, a chosen name only through Save As..., and a cancelled dialog through just one command per situation. A regression in any other way would pass unnoticed. We want these checks to hold for Return, the keypad's Enter, leaving the box, Browse, Open... and Save As..., with the dialog checks covering all three dialog commands. A file that is no image should be checked in all six ways too.

The user can give the program an image file name in six ways. Three go through the box: Return, the keypad's Enter, and moving the focus to another control. Three go through a file dialog: the Browse button, Open... and Save As.... Whichever way is used, the outcome should be the same. An existing image is listed, its description replaces the earlier one, and a file that is no image gets a message.

The present checks sample these ways unevenly. NamingAnExistingImageListsItAndTakesItsDescription types a path and calls PressEnter, which sends Qt::Key_Return, so the output area, the heading and both descriptions are compared after Return and nothing else. AChosenNameIsTakenAsTheDialogGivesIt chooses its name through saveAsItem, then cancels with an empty box through openItem. CancellingTheDialogListsTheNamedImageAgain chooses through openItem and cancels through saveAsItem. Browse appears in none of these three tests.

This matters because the ways do not share one entry point. MainWindow declares OnFileNameBoxKeyUp, FileNameBoxExited, Browse and ChooseImageFile as separate functions, and a private TakeExistingImage that lists an image and takes its description. The entry points probably all end in TakeExistingImage, but a test should not rely on that. If one of them stopped taking the description, a later save could carry the description of a different image, and the present checks would still pass.

I could write one more test per way, but that would repeat the same expectations six times, and the copies would drift apart. A parameterized gtest suite is another option. It would need a parameterized fixture beside this one, and its parameters would have to reach the fixture's windows through a pointer or an enum. The file already uses a loop over a table with SCOPED_TRACE, so I keep that style and let the fixture supply the table.

The fixture gets two lists. DialogCommands holds the three commands that open a file dialog, each with a label for the failure trace. WaysToName builds on it: each way takes a path and performs the whole gesture. A typed way calls Type and then Return, the keypad's Enter or LeaveTheBox. A dialog way scripts the answer with dialogs.AnswerFile and then runs the command. Keeping the dialog commands in a list of their own lets the cancelling checks use them with std::nullopt, which has no path to pass.

For the keypad I send Qt::Key_Enter with Qt::KeypadModifier, since that is what a real keypad produces. NameBox documents that keyReleased reports Qt::Key_Return for either Enter key, so the expected result is the same as for Return. PressEnter itself stays as it is, so existing calls mean what they meant before.

A loop in one window carries a risk that a separate test does not have: a way that does nothing could pass on what the previous way left behind. LeaveEarlierTexts guards against that. Before each way it puts EARLIER.TXT into the output area, hides the heading, and sets both imageDescription and the editor's box to "earlier". Each way therefore has to do the work itself. Hiding the heading also strengthens the visibility check, because the heading must be shown again on every pass.

Take described.vnk, which holds README.TXT, the folder DOCS and the description "Backup été". Under the present lines, Return after typing its path gives the two entries, the three introducing lines and the description, and both descriptions read "Backup été". Under the new lines the same values are expected six times, each time starting from "earlier". The image file name is compared with the path as well, so a way that lists the right file but keeps the wrong name fails too.

Then plain.vnk is named by the same way. It holds only MAKEFILE and has no description, so the output area must show that single line and both descriptions must be empty. This second step deliberately does not reset the texts first. The description to be cleared is the real one taken from described.vnk a moment earlier, which is the situation the existing comment describes.

The file that is no image gets a test of its own. notes.vnk holds the text "Dear diary", which is shorter than the 22-byte header, so a reader refuses it with kNotAnImageFile. For each way I clear dialogs.asked and expect exactly that one text, the path kept as the image file name, an empty output area and no description in either place. Comparing the whole vector also catches a message that is shown twice, or a second question that should not be there. That matters most for leaving the box, where the focus lands on startButton.

For chosen names, the example is a path ending in "Dat\xC3\xA9i", with no extension. Today only Save As... has to bring it through unchanged. In the loop, Browse and Open... must also leave it without ".vnk", show it in the box as "Datéi", and enable From Image. No such file exists, so the output area must still read EARLIER.TXT. Each pass ends by emptying the box and cancelling through the same command, after which fromImageItem must be disabled. That also leaves the box empty for the next command.

Cancelling while an image is named is the other dialog case. The test still names again.vnk once through Open..., then for each command writes SOMETHING ELSE into the output area and cancels. The name must stay, and the listing must return to AUTOEXEC.BAT. Resetting the output area inside the loop matters here too. Without it, the second and third commands could pass on the listing the first one produced.

The descriptions live in two places, the window's imageDescription and the editor's descriptionBox, and the new tests always compare both. ExpectDescription states that pair once: an empty text means no lines in the box, any other text means a single line. The accented example still goes through UTF-8 on one side and QString on the other, so the conversion is checked as before.

Two small things come along. The comment on LeaveTheBox says the focus goes to the Browse button, while the code focuses startButton. Since the function now stands for one of the listed ways, I correct the comment and leave the code alone. I also include functional, string and vector directly, because the fixture now names those types itself. The program and the shared test helpers need no change, and the existing expectations in the reworked tests all remain, applied to more ways.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/description_editor.h"
@@ -35,11 +38,68 @@
     QTest::keyClicks(mainWindow->fileNameBox, text);
   }
   void PressEnter() { QTest::keyClick(mainWindow->fileNameBox, Qt::Key_Return); }
-  // Moves the focus from the box to the Browse button, as a click would.
+  void PressKeypadEnter() { QTest::keyClick(mainWindow->fileNameBox, Qt::Key_Enter, Qt::KeypadModifier); }
+  // Moves the focus from the box to the start button, as a click would.
   void LeaveTheBox() {
     mainWindow->fileNameBox->setFocus();
     mainWindow->startButton->setFocus(Qt::MouseFocusReason);
     test::ProcessEvents();
+  }
+
+  // Something the user does, and what a failure's trace calls it.
+  struct Command {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The commands that open a file dialog.
+  std::vector<Command> DialogCommands() {
+    return {
+        {"Browse", [this] { mainWindow->browseButton->click(); }},
+        {"Open...", [this] { test::Choose(mainWindow->openItem); }},
+        {"Save As...", [this] { test::Choose(mainWindow->saveAsItem); }},
+    };
+  }
+
+  struct Way {
+    const char* what;
+    std::function<void(const std::string& path)> name;
+  };
+  // The user's ways to name a file: typed into the box, or chosen in a dialog.
+  std::vector<Way> WaysToName() {
+    const Command endings[] = {
+        {"Return", [this] { PressEnter(); }},
+        {"the keypad's Enter", [this] { PressKeypadEnter(); }},
+        {"leaving the box", [this] { LeaveTheBox(); }},
+    };
+    std::vector<Way> ways;
+    for (const Command& ending : endings) {
+      ways.push_back({ending.what, [this, run = ending.run](const std::string& path) {
+                        Type(QString::fromStdString(path));
+                        run();
+                      }});
+    }
+    for (const Command& command : DialogCommands()) {
+      ways.push_back({command.what, [this, run = command.run](const std::string& path) {
+                        dialogs.AnswerFile(path);
+                        run();
+                      }});
+    }
+    return ways;
+  }
+
+  // Puts back what an earlier image left, so that no way passes on the work of
+  // the one before it.
+  void LeaveEarlierTexts() {
+    mainWindow->outputArea->setPlainText("EARLIER.TXT");
+    mainWindow->outputHeading->hide();
+    mainWindow->imageDescription = "earlier";
+    descriptionEditor->descriptionBox->setPlainText("earlier");
+  }
+  // The window's description and the editor's box both hold `text`, one line or none.
+  void ExpectDescription(const std::string& text) {
+    EXPECT_EQ(mainWindow->imageDescription, text);
+    EXPECT_EQ(test::LinesOf(*descriptionEditor->descriptionBox),
+              text.empty() ? QStringList() : QStringList{QString::fromStdString(text)});
   }
 
   test::TempDir dir;
@@ -110,22 +170,24 @@
                    "Backup été");
   test::WriteImage(plain, {test::ShortEntry("MAKEFILE   ")});
 
-  Type(QString::fromStdString(described));
-  PressEnter();
-  EXPECT_EQ(test::LinesOf(*mainWindow->outputArea),
-            (QStringList{"README.TXT", "DOCS   <DIR>", "   ", "  * * * * * * * * * * *", "  Image Description...",
-                         "Backup \u00e9t\u00e9"}));
-  EXPECT_TRUE(mainWindow->outputHeading->isVisible());
-  EXPECT_EQ(mainWindow->outputHeading->text(), "Image Files...");
-  EXPECT_EQ(mainWindow->imageDescription, "Backup été");
-  EXPECT_EQ(test::LinesOf(*descriptionEditor->descriptionBox), QStringList{"Backup \u00e9t\u00e9"});
-
-  // An image without a description empties both.
-  Type(QString::fromStdString(plain));
-  PressEnter();
-  EXPECT_EQ(test::LinesOf(*mainWindow->outputArea), QStringList{"MAKEFILE"});
-  EXPECT_EQ(mainWindow->imageDescription, "");
-  EXPECT_EQ(test::LinesOf(*descriptionEditor->descriptionBox), QStringList());
+  for (const Way& way : WaysToName()) {
+    SCOPED_TRACE(way.what);
+    LeaveEarlierTexts();
+    way.name(described);
+    EXPECT_EQ(mainWindow->imageFileName, described);
+    EXPECT_EQ(test::LinesOf(*mainWindow->outputArea),
+              (QStringList{"README.TXT", "DOCS   <DIR>", "   ", "  * * * * * * * * * * *", "  Image Description...",
+                           "Backup \u00e9t\u00e9"}));
+    EXPECT_TRUE(mainWindow->outputHeading->isVisible());
+    EXPECT_EQ(mainWindow->outputHeading->text(), "Image Files...");
+    ExpectDescription("Backup été");
+
+    // An image without a description empties both.
+    way.name(plain);
+    EXPECT_EQ(mainWindow->imageFileName, plain);
+    EXPECT_EQ(test::LinesOf(*mainWindow->outputArea), QStringList{"MAKEFILE"});
+    ExpectDescription("");
+  }
 }
 
 TEST_F(FileNameTest, OneEnterReadsTheImageOnce) {
@@ -161,6 +223,21 @@
   EXPECT_EQ(mainWindow->imageDescription, "");
   EXPECT_EQ(test::LinesOf(*descriptionEditor->descriptionBox), QStringList());
   CreateWindows();
+}
+
+TEST_F(FileNameTest, NamingAFileThatIsNoImageSaysSoOnceAndKeepsNoEarlierText) {
+  const std::string notes = dir.File("notes.vnk");
+  test::WriteBytes(notes, test::BytesOf("Dear diary"));
+  for (const Way& way : WaysToName()) {
+    SCOPED_TRACE(way.what);
+    LeaveEarlierTexts();
+    dialogs.asked.clear();
+    way.name(notes);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string(kNotAnImageFile)});
+    EXPECT_EQ(mainWindow->imageFileName, notes);
+    EXPECT_TRUE(test::LinesOf(*mainWindow->outputArea).isEmpty());
+    ExpectDescription("");
+  }
 }
 
 TEST_F(FileNameTest, EachCommandOpensItsDialogWithItsSettings) {
@@ -200,18 +277,22 @@
 TEST_F(FileNameTest, AChosenNameIsTakenAsTheDialogGivesIt) {
   // No extension added, and a name that is not ASCII comes through byte for byte.
   const std::string chosen = dir.File("Dat\xC3\xA9i");
-  dialogs.AnswerFile(chosen);
-  test::Choose(mainWindow->saveAsItem);
-  EXPECT_EQ(mainWindow->imageFileName, chosen);
-  EXPECT_EQ(mainWindow->fileNameBox->text(), QString::fromStdString(dir.File("Dat\u00e9i")));
-  EXPECT_TRUE(mainWindow->fromImageItem->isEnabled());
-  EXPECT_EQ(test::LinesOf(*mainWindow->outputArea), QStringList{"EARLIER.TXT"});
-
-  // Cancelled with an empty box: From Image goes off.
-  Type("");
-  dialogs.AnswerFile(std::nullopt);
-  test::Choose(mainWindow->openItem);
-  EXPECT_FALSE(mainWindow->fromImageItem->isEnabled());
+  for (const Command& command : DialogCommands()) {
+    SCOPED_TRACE(command.what);
+    LeaveEarlierTexts();
+    dialogs.AnswerFile(chosen);
+    command.run();
+    EXPECT_EQ(mainWindow->imageFileName, chosen);
+    EXPECT_EQ(mainWindow->fileNameBox->text(), QString::fromStdString(dir.File("Dat\u00e9i")));
+    EXPECT_TRUE(mainWindow->fromImageItem->isEnabled());
+    EXPECT_EQ(test::LinesOf(*mainWindow->outputArea), QStringList{"EARLIER.TXT"});
+
+    // Cancelled with an empty box: From Image goes off.
+    Type("");
+    dialogs.AnswerFile(std::nullopt);
+    command.run();
+    EXPECT_FALSE(mainWindow->fromImageItem->isEnabled());
+  }
 }
 
 TEST_F(FileNameTest, CancellingTheDialogListsTheNamedImageAgain) {
@@ -221,11 +302,14 @@
   test::Choose(mainWindow->openItem);
   EXPECT_EQ(test::LinesOf(*mainWindow->outputArea), QStringList{"AUTOEXEC.BAT"});
 
-  mainWindow->outputArea->setPlainText("SOMETHING ELSE");
-  dialogs.AnswerFile(std::nullopt);
-  test::Choose(mainWindow->saveAsItem);
-  EXPECT_EQ(mainWindow->imageFileName, image);
-  EXPECT_EQ(test::LinesOf(*mainWindow->outputArea), QStringList{"AUTOEXEC.BAT"});
+  for (const Command& command : DialogCommands()) {
+    SCOPED_TRACE(command.what);
+    mainWindow->outputArea->setPlainText("SOMETHING ELSE");
+    dialogs.AnswerFile(std::nullopt);
+    command.run();
+    EXPECT_EQ(mainWindow->imageFileName, image);
+    EXPECT_EQ(test::LinesOf(*mainWindow->outputArea), QStringList{"AUTOEXEC.BAT"});
+  }
 }
 
 // A click on the big button after typing the name of a file that is no image:
